A cell too short to tell what was delivered is handled only when it is the last of the run. Once later ticks close such a cell, its delivered rate counts as a real extreme, so the graph shows stalls or peaks that never happened. Joined at the end, it can also leave the column's own delivered rate outside its least and most. After an earlier column, a short cell should cause neither.

RunHistory treats a cell shorter than half of longestCellS as too short to tell what was delivered, but only columns() knows this rule. There the open cell takes over leastDelivered and mostDelivered of the column before it and is then joined to that column. append() has no such check: it hands every closed cell to joinOrAppend, which looks only at the length of both together. The same short cell is therefore harmless while it is open and becomes an extreme as soon as it is closed. This probably happens when a short tick falls between two late ones, because neither neighbour leaves room for it in a cell.

Take longestCellS and longestColumnS as 1.5, a closed column of 1.45 s with 145 MB, and then a cell of 0.1 s with no data. While that cell is open, columns() joins it. When append() receives it, the sum of 1.55 s exceeds 1.5, so it becomes a column of its own with a delivered rate of 0, which looks like a stall. With the short-cell rule applied in append() as well, the result is one column of 1.55 s with 145 MB, about 93.5 MB/s.

The existing join has a second flaw. Suppose the last column is one cell of 1 s with 100 MB, and the run ends with 0.6 s without data. Both extremes stay at 100, yet the joined column delivers 100 MB in 1.6 s, which is 62.5 MB/s and lies below its own minimum. Copying the extremes discards the unreliable rate of the short cell, but it also ignores what the cell does to the column. I therefore widen the extremes to include delivered() of the joined column. In this example leastDelivered becomes 62.5 and mostDelivered stays 100. The value 62.5 is a fair one, because it is measured over the whole column and not over the short cell.

I put the rule into one helper that both columns() and append() call, so that a cell is treated alike before and after it is closed. Raising the limit in joinOrAppend would not be enough, because a short cell that fits by length would still bring its own extremes along. The other values of the short cell still go through operator+=, so its counts, gaps and losses are kept. A joined column can exceed longestColumnS by less than half a cell, which I accept. The number of columns does not grow in that case, so append() can return before the loop that halves the resolution.

A short cell with no column before it has nothing to join and is stored as it is today. A test should pin down both examples: the short cell in the middle must not produce a column with a rate of 0, and after a short end delivered() must lie between leastDelivered and mostDelivered. It should also check that the total of megabytes is unchanged and that a cell of exactly half of longestCellS still counts as long enough.

@@ -14,6 +14,21 @@
 {
     if (value)
         into = into ? pick(*into, *value) : *value;
+}
+
+/// Joins a cell to the last column if it is too short to tell what was delivered; false if it is not, or is the first.
+bool joinIfShort(std::vector<HistoryColumn>& columns, HistoryColumn cell, double longestCellS)
+{
+    if (columns.empty() || cell.lengthS() >= longestCellS / 2.0)
+        return false;
+    HistoryColumn& column = columns.back();
+    cell.leastDelivered = column.leastDelivered;
+    cell.mostDelivered = column.mostDelivered;
+    column += cell;
+    // Its own throughput says nothing, but that of the column with it does.
+    column.leastDelivered = std::min(column.leastDelivered, column.delivered());
+    column.mostDelivered = std::max(column.mostDelivered, column.delivered());
+    return true;
 }
 
 /// Appends to the last column if both together are short enough.
@@ -73,22 +88,17 @@
 std::vector<HistoryColumn> RunHistory::columns() const
 {
     std::vector<HistoryColumn> all = closed;
-    if (!openCell)
-        return all;
-    HistoryColumn last = *openCell;
-    if (!all.empty() && last.lengthS() < longestCellS / 2.0) {
-        // The run ended in it: too short to tell what was delivered.
-        last.leastDelivered = all.back().leastDelivered;
-        last.mostDelivered = all.back().mostDelivered;
-        all.back() += last;
-    } else {
-        all.push_back(last);
-    }
+    // The run may have ended in the open cell.
+    if (openCell && !joinIfShort(all, *openCell, longestCellS))
+        all.push_back(*openCell);
     return all;
 }
 
 void RunHistory::append(const HistoryColumn& cell)
 {
+    // Late ticks around a short one leave it a cell of its own.
+    if (joinIfShort(closed, cell, longestCellS))
+        return;
     joinOrAppend(closed, cell, longestColumnS);
     while (closed.size() > mostColumns) {
         longestColumnS *= 2.0;
